The inhibitor tests only follow a single inhibition from inhibit to release. In use, the same inhibitor object probably serves one test run after another, so state left over from the first release could leave the screen free to lock during the second run without any test noticing. Please cover taking the inhibition again after a release: with each set of offered services the suite already tries, on a bus with none of the services, without a session bus, and after a release that came before the desktop answered. The existing checks must stay as strict as they are.

DesktopIdleInhibitor is an object with state. It remembers whether the inhibition is wanted, whether a service is being asked, which service holds it, and the cookie or portal request to give back. All of that has to return to rest after a release, otherwise the next inhibit() either does nothing or later lets go of the wrong thing.

The present tests stop once the first inhibition is gone. The service choice test ends by expecting three lines in the log, which is "ready" plus one inhibit and one release. The early release test ends when holder() is empty. Neither of them calls inhibit() again after the release, so a flag that stays set after release() would pass both.

This matters because of what the class is for. It keeps the desktop from blanking, locking or suspending while a test runs, and a user probably runs several tests in one session of the program. If only the first run were protected, the failure would appear as a locked screen in a later run, which is hard to trace back to the inhibitor.

I add the second round as its own case in the ServiceChoice fixture, so it runs for each set of offered services with the expectations already written there. Extending the existing parameterized test would also work, but that test ends on a precise count of three lines, and continuing past it would blur what that count proves. A separate test with a fresh DesktopBus keeps both easy to read.

The awkward part is what to expect in the log for the second round. The parameters give whole lines for the first round, including the cookie or request path. The fake services probably hand out a new one for each inhibit, but that would have to be checked, and the inhibitor's contract does not depend on it. Writing a guessed second value into the parameters would tie the test to the helper's numbering, so I leave it out.

Instead I split a log line at its last field. callOf() returns everything before that field, and handleOf() returns the field itself. For "portal-inhibit OURS 12 PORTAL", after the names are filled in, callOf() gives the method, our bus name and the 12, while handleOf() gives the request path. The second round must make the same calls as the first, and its release must name the handle that the second inhibit received. That last check is the valuable one: if the helper gives out a new handle and the inhibitor kept the old one, the two fields differ and the test fails.

Take the portal case as an example. Under the present lines the log finishes as "ready", a portal-inhibit line and a portal-close line, and a stuck flag stays hidden. Under the new lines there must be four calls after "ready". The third starts with portal-inhibit, our name and 12, and the fourth is a portal-close with the same path as the third. If the second inhibit() were ignored, the wait for holder() would time out after 5000 ms and the ASSERT_TRUE would fail before any log line is indexed. I also assert the list size before calling at(2) and at(3), so a missing line gives a failed check instead of an out-of-range access.

The two quiet situations deserve a second round as well. On a bus with none of the services, another inhibit() after the release must again end with asking() false and no holder, and the final comparison of the log with a lone "ready" then covers both rounds. Without a session bus, asking() must be false immediately after the second inhibit() too, just as after the first. Both follow from the class doing nothing when there is nobody to ask.

The early release is where leftover state is most likely, because release() arrives while the inhibitor is still waiting for the answer. The existing check already waits for the portal-inhibit and portal-close lines, so by then the late answer has been dealt with. From there I call inhibit() once more, expect Service::Portal to hold it, and expect exactly three calls in the log. I do not try inhibit() while the first answer is still pending, since the interface does not say how many calls that should produce.

The opening comment lists what the tests check, so it has to mention the new subject. The comment on ChoiceCase also needs a small correction, because its lines now describe the first inhibit and release exactly, while the second round is compared with them except for the handle. The existing expectations keep their values, and no other file has to change, since holder(), asking(), inhibit() and release() are already public.

@@ -4,8 +4,8 @@
  * its socket. It then starts the helper with that bus address and waits for "ready" in the log
  * before connecting. The tests read the log to check several things: which service is used for
  * each set of offered ones, that repeated inhibit and release calls reach the bus once, that a bus
- * with no services or no bus at all is left alone, and that an early release and the destructor
- * both let go.
+ * with no services or no bus at all is left alone, that an early release and the destructor both
+ * let go, and that after a release the inhibition can be taken again.
  */
 #include "DesktopIdleInhibitor.h"
 
@@ -123,8 +123,21 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
+// A line of the log ends with the handle of the inhibition: the cookie or the request path that
+// an inhibit hands out and its release gives back. callOf is the line without it, handleOf the
+// handle alone: "screensaver-inhibit :1.5" and "101" for "screensaver-inhibit :1.5 101".
+QString callOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, -2);
+}
+
+QString handleOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), -1);
+}
+
 // One desktop: the services offered, the service expected to hold the inhibition, and the log
-// lines its inhibit and release must produce.
+// lines its first inhibit and release must produce; later ones may differ in the handle.
 struct ChoiceCase {
     QStringList offered;
     Service expected;
@@ -159,6 +172,30 @@
     // and one release.
     QTest::qWait(100);
     EXPECT_EQ(desktop.log().size(), 3) << "nothing more to let go";
+}
+
+// The next test run needs the desktop awake as much as the first one did.
+TEST_P(ServiceChoice, AfterTheReleaseItCanBeHeldAgain)
+{
+    const ChoiceCase& c = GetParam();
+    DesktopBus desktop(c.offered);
+    DesktopIdleInhibitor inhibitor(desktop.connection(), QStringLiteral("korvel-basket"), QStringLiteral("Prueba en curso"));
+
+    inhibitor.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holder().has_value(); }, 5000));
+    inhibitor.release();
+    ASSERT_EQ(desktop.calls(2).size(), 2);
+
+    inhibitor.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holder().has_value(); }, 5000));
+    EXPECT_EQ(inhibitor.holder(), c.expected);
+    inhibitor.release();
+    const QStringList calls = desktop.calls(4);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_FALSE(inhibitor.holder().has_value());
+    EXPECT_EQ(callOf(calls.at(2)), callOf(desktop.withOurNames(c.inhibitLine)));
+    EXPECT_EQ(callOf(calls.at(3)), callOf(desktop.withOurNames(c.releaseLine)));
+    EXPECT_EQ(handleOf(calls.at(3)), handleOf(calls.at(2))) << "the second inhibition is the one let go";
 }
 
 // Each case leaves out the service the case before it used: with all three offered the portal is
@@ -183,7 +220,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inhibitor.asking(); }, 5000));
     EXPECT_FALSE(inhibitor.holder().has_value());
     inhibitor.release();
-    // Only "ready" in the log: the inhibitor called nothing on the bus.
+    // A second round finds as little as the first.
+    inhibitor.inhibit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inhibitor.asking(); }, 5000));
+    EXPECT_FALSE(inhibitor.holder().has_value());
+    inhibitor.release();
+    // Only "ready" in the log: the inhibitor called nothing on the bus in either round.
     EXPECT_EQ(desktop.log(), QStringList{QStringLiteral("ready")});
 }
 
@@ -197,6 +239,11 @@
     EXPECT_FALSE(inhibitor.asking());
     EXPECT_FALSE(inhibitor.holder().has_value());
     inhibitor.release();
+    // The same goes for a second round.
+    inhibitor.inhibit();
+    EXPECT_FALSE(inhibitor.asking());
+    EXPECT_FALSE(inhibitor.holder().has_value());
+    inhibitor.release();
 }
 
 // "Fin de la prueba" pressed before the desktop answered: what the answer brings is let go.
@@ -211,6 +258,11 @@
     EXPECT_EQ(desktop.calls(2), (QStringList{desktop.withOurNames(QStringLiteral("portal-inhibit OURS 12 PORTAL")),
                                             desktop.withOurNames(QStringLiteral("portal-close OURS PORTAL"))}));
     EXPECT_FALSE(inhibitor.holder().has_value());
+    // Nothing of the early release lingers: the next inhibit is asked for and held.
+    inhibitor.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holder().has_value(); }, 5000));
+    EXPECT_EQ(inhibitor.holder(), Service::Portal);
+    EXPECT_EQ(desktop.calls(3).size(), 3);
 }
 
 TEST(DesktopIdleInhibitor, TheEndOfTheProgramLetsGo)
